The developer drawing of skid marks shows just the tracks in use: the width at the last emitted point and the line to the pending contact. Once a piece is emitted, nothing in that drawing shows where it went, so a gap in a mark cannot be traced to its cause. The drawing should also outline the most recently emitted pieces, in colours that tell apart a piece that was handed on, one that found no world geometry, and one that was not queued for another reason. The marks themselves must stay as they are.

DrawSkidMarksDebug draws two lines for a track in use: a red one between leftEdge and rightEdge, and a green or grey one from point to pendingPoint. Both describe the present state of the track. EmitSkidSegment overwrites leftEdge and rightEdge as soon as a piece is finished, so the drawing loses that piece at the moment it becomes a decal. When a mark has a hole in it, the drawing cannot say whether a piece was ever made there.

The hand-over is just as silent. EmitSkidSegment gives the piece to s_skidSegment if that is set, and otherwise to the leaves that SkidForLeaves finds. If there is no decal system, or if no leaf is found, the function simply carries on. There is a third way to lose a piece: the decal system documents that a ready-made projector is dropped when its queue is full, and QueueSkidDecal returns void, so the caller learns nothing of it. These cases look identical on the screen, although they have different remedies.

I therefore want to remember a short history of outlines together with what became of each piece, and draw it next to the live tracks. An outline needs four points: the two edges where the piece starts and the two where it ends. Both pairs are at hand around the lines that compute the new edge points. I copy leftEdge and rightEdge just before they are replaced, and copy them again just after, with the right one first so that the corners run round the quad without crossing.

Another possible source is the corners of the box used for the leaf search. I prefer the edges, because the corners come from the chord alone and form a plain rectangle. The edges follow the bend, and successive pieces share them, so a crack between two outlines would mean a real discontinuity in the track. If a side line cannot be found, lineOk is false, the old edge stays, and the outline collapses on that side. That is useful to see as well.

To learn the fate of a piece I count the leaves inside the lambda and compare DecalsSystem::GetZoneQueueCount before and after the loop. With no leaves, the piece is marked SKID_PIECE_NO_LEAF. If the queue has grown, it is marked SKID_PIECE_QUEUED. Otherwise it keeps the initial SKID_PIECE_REFUSED, which also covers a missing decal system. A piece given to the segment function counts as handed on, since that function has taken charge of it. Having QueueSkidDecal return a result would be more direct, but it belongs to SceneZone, and this purpose does not justify changing that interface.

The comparison has one limit that I accept. Suppose the queue holds 30 entries, its size is 32, and three leaves each offer one projector. The count goes from 30 to 32, so the outline is cyan even though the third leaf's share is dropped. If the queue already holds 32, the count stays at 32 and the outline is yellow. The colour therefore answers whether any part of the piece was queued, and the comments on the fates say so.

As an example, take a piece whose left and right edges start at (0, 0, -0.2) and (0, 0, 0.2) and end at (2, 0, -0.2) and (2, 0, 0.2). Right after it is emitted, the present drawing has a red line at x = 2, while the pending line has no length because the track has moved on to the same point. Nothing marks the two units behind it. With the history there is also a closed quad through (0, 0, -0.2), (0, 0, 0.2), (2, 0, 0.2) and (2, 0, -0.2). It is cyan if the piece was queued and magenta if no leaf was found.

The history is a fixed array of 64 outlines indexed by a running total, so recording never allocates. The piece recorded when the total is 64 goes to slot 0 and replaces the oldest one. I record whether or not the drawing is switched on. The cost is one small copy for each emitted piece, and a developer who turns the drawing on after noticing a gap can still see the pieces that led to it. At four lines each, the full history takes 256 lines. HelperDraw drops shapes that do not fit its store for the frame, so I draw the live tracks first and the history after them.

The array has to be file-local, because the Scene class is declared in a header that other code shares and the history is of interest only here. That raises the question of stale outlines after a level change. BeginSkidMark takes a fresh slot by raising m_skidCount, so I reset the total when the count is still zero at that point, and the drawing skips the history while the count is zero. A reload of the scene probably sets m_skidCount back as well, which would make the same rule cover it, but that still has to be checked. Ending a track must not clear anything, since a mark just finished is exactly what one wants to inspect.

What the marks look like does not change. The projector passed to s_skidSegment or to the leaves is the same object with the same values, the search box is the same, and the leaves are visited in the same order. The only additions on that path are a counter, two reads of the queue count and the final copy. The red, green and grey lines also keep their colours and their order.

The existing test installs its own segment function and calls DrawSkidMarkTails, and it should pass as before, because nothing here reaches the recorded projector or the tails. A new test could create the helper drawing, emit a single piece through a segment function, call DrawSkidMarksDebug, and check that four cyan lines follow the two lines of the track. A second case could emit more than 64 pieces and check that the number of outlines stops at 64.

A case without a segment function is worth having too. With a decal system but no zones loaded, no leaf can be found, so the outline should be magenta. Without a decal system it should be yellow. These cases pin down the distinction that makes the drawing useful, and they need no level data.

@@ -2,7 +2,8 @@
 // with its edges and the latest reported contact; when the path bends enough (or on a
 // flush) the piece between them becomes a static decal segment whose side faces pass
 // through the previous edge points, so the mark bends without gaps. The piece not yet
-// emitted is drawn every frame as a tail quad (33 tails to one instanced draw).
+// emitted is drawn every frame as a tail quad (33 tails to one instanced draw). The developer
+// drawing also outlines the latest emitted pieces, coloured by what became of them.
 //
 // Also the scene's static decal request on the world geometry (Scene::AddDecal).
 #include <algorithm>
@@ -35,6 +36,36 @@
 Scene::SkidSegmentFn s_skidSegment = nullptr;
 constexpr float SKID_EPSILON = 1e-05f;
 
+// What became of an emitted piece, for the developer drawing.
+enum SkidPieceFate : u8 {
+    SKID_PIECE_QUEUED,  // the segment function took it, or at least one projector was queued
+    SKID_PIECE_NO_LEAF, // no leaf's outer box meets it
+    SKID_PIECE_REFUSED, // no decal system, or leaves were found but nothing was queued
+};
+
+// The corners run round the piece: left and right edge at its start, then right and left edge at
+// its end.
+struct SkidPieceOutline {
+    Vec3 corners[4];
+    SkidPieceFate fate = SKID_PIECE_REFUSED;
+};
+
+// The latest emitted pieces, the oldest overwritten first. The total counts every piece since the
+// history was last emptied; its remainder is the next slot to write.
+constexpr u32 SKID_OUTLINE_COUNT = 64;
+SkidPieceOutline s_skidOutlines[SKID_OUTLINE_COUNT];
+u32 s_skidOutlineTotal = 0;
+
+u32 SkidPieceColour(SkidPieceFate fate)
+{
+    switch (fate) {
+    case SKID_PIECE_QUEUED: return 0xFF00FFFFu;
+    case SKID_PIECE_NO_LEAF: return 0xFFFF00FFu;
+    case SKID_PIECE_REFUSED: break;
+    }
+    return 0xFFFFFF00u;
+}
+
 // Points to the right-edge side of a track. Reversing the direction reverses the result, which is
 // why EmitSkidSegment swaps the two edges whenever it turns a track's direction round.
 Vec3 SkidSide(const Vec3& direction, const Vec3& normal)
@@ -217,6 +248,9 @@
         index = m_freeSkids.back();
         m_freeSkids.pop_back();
     } else if (m_skidCount < SKID_MAX_TRACKS) {
+        // The first track of a scene: outlines still kept belong to an earlier one.
+        if (m_skidCount == 0)
+            s_skidOutlineTotal = 0;
         index = i32(m_skidCount++);
     } else {
         return -1;
@@ -346,12 +380,17 @@
     p.normalTexture = m_skidBump;
     p.SetName(t.name);
 
+    SkidPieceOutline outline;
+    outline.corners[0] = t.leftEdge;
+    outline.corners[1] = t.rightEdge;
     // New edge points: where the side lines meet the plane through q.
     const float e = t.normal.Dot(q);
     if (lineOk[0])
         t.leftEdge = SkidLinePlane(linePoint[0], lineDir[0], t.normal, e);
     if (lineOk[1])
         t.rightEdge = SkidLinePlane(linePoint[1], lineDir[1], t.normal, e);
+    outline.corners[2] = t.rightEdge;
+    outline.corners[3] = t.leftEdge;
 
     // Fades run by distance travelled, not by time. The intensity before the change belongs to the
     // old point and goes to alphaEnd; the one after it belongs to q and goes to alphaStart.
@@ -375,13 +414,25 @@
 
     if (s_skidSegment) {
         s_skidSegment(p);
-    } else if (DecalsSystem::Get()) {
+        outline.fate = SKID_PIECE_QUEUED;
+    } else if (const DecalsSystem* decals = DecalsSystem::Get()) {
         // The corners are flat on the path, so the box is widened by the volume's deepest reach,
         // five half widths, to find the leaves above and below it.
         Aabb box(lo - Vec3(5.0f * h, 5.0f * h, 5.0f * h), hi + Vec3(5.0f * h, 5.0f * h, 5.0f * h));
         std::vector<u32> queue;
-        SkidForLeaves(*this, box, queue, [&](QuadTreeNode& leaf) { SceneZone::QueueSkidDecal(leaf, p); });
-    }
+        const u32 queuedBefore = decals->GetZoneQueueCount();
+        u32 leafCount = 0;
+        SkidForLeaves(*this, box, queue, [&](QuadTreeNode& leaf) {
+            SceneZone::QueueSkidDecal(leaf, p);
+            ++leafCount;
+        });
+        // A full queue drops projectors without a word, so its growth tells whether any got in.
+        if (leafCount == 0)
+            outline.fate = SKID_PIECE_NO_LEAF;
+        else if (decals->GetZoneQueueCount() > queuedBefore)
+            outline.fate = SKID_PIECE_QUEUED;
+    }
+    s_skidOutlines[s_skidOutlineTotal++ % SKID_OUTLINE_COUNT] = outline;
 
     t.point = q;
     t.normal = n;
@@ -533,6 +584,16 @@
         rend::HelperDraw::Line(t.leftEdge, t.rightEdge, 0xFFFF0000u);
         rend::HelperDraw::Line(t.point, t.pendingPoint, t.active ? 0xFF00FF00u : 0xFF808080u);
     }
+    // The latest emitted pieces: cyan when handed on, magenta when no leaf was found, yellow when
+    // nothing was queued otherwise. They come last, so that a full line store drops them before
+    // the tracks. Without any track slot taken they are left over from an earlier scene.
+    const u32 outlineCount = m_skidCount == 0 ? 0 : std::min(s_skidOutlineTotal, SKID_OUTLINE_COUNT);
+    for (u32 i = 0; i < outlineCount; ++i) {
+        const SkidPieceOutline& outline = s_skidOutlines[i];
+        const u32 colour = SkidPieceColour(outline.fate);
+        for (u32 k = 0; k < 4; ++k)
+            rend::HelperDraw::Line(outline.corners[k], outline.corners[(k + 1) % 4], colour);
+    }
 }
 
 } // namespace zel
